The styles dialog gives little help in building a set from styles that already exist. A variant of a style has to be set up from scratch, because the list offers only adding a default style and deleting one. New styles always land at the end and cannot be put elsewhere. Loading a style sheet file replaces the whole list, so bringing in a few shared styles costs the user their own.

The dialog should let the user duplicate the current style, move it up or down the list, and add a file's styles to those present. Styles already in the list must keep their look, and any skipped ones must be reported.

The left side of the dialog has two rows of buttons today: `add_` with `delete_`, and `load_` with `save_`. These are the only operations on the set as a whole. A user who wants a bold variant of an existing style has to press "Dodaj" and repeat the font, fill and frame by hand. The order of the list is whatever order the styles were created in, which matters beyond this dialog, because the picker for text views offers the report's styles in that same order.

Loading is the more costly gap. `LoadSet` calls `draft_.Load` on the chosen file, and the model's loader empties the collection before it reads. The model also clears the Style of a text view whose style is no longer in the collection. So a user who loads a small shared file and presses OK can lose both their own styles and the links from the views that used them. There should be a way to add a file's styles next to the present ones, while "Wczytaj…" keeps its meaning of replacing the set.

The collection has no insert, move or removal. `StylesDraft::Remove` works around that by copying every other item into a temporary `TfrxStyles`, carrying over the collection's name and reading the temporary sheet back. That is already a general operation with one particular order hard-coded. I take it out as `rearrange`, which accepts the indexes to keep in the order wanted. `Remove` then drops one index from the full order, and moving a style shifts one index within it.

The obvious alternative for moving is to swap the contents of two neighbouring items. I decide against it because `SetName` refuses a name that another item of the collection has, so a swap would need a throwaway name in the middle. Going through the sheet avoids that and reuses a path that deletion already depends on. The cost is that item pointers taken before the call must not be used after it, so the helpers pass indexes and the dialog refills itself afterwards.

For a duplicate, `Assign` on an item of the same collection is the wrong tool. `Remove` relies on it to carry the name too, and within one collection that name is already taken. So `copyLook` transfers only the colour, font and frame through the same setters the dialog's handlers use. The name is the source's name followed by a number in parentheses, counted up from 2 until `Find` reports none.

As an example, take a draft with "Nagłówek", "Kwota" and "Stopka", and let "Kwota" at index 1 be current. With the present buttons the nearest thing is "Dodaj", which gives a default style at index 3. With the new button, `duplicateStyle` also starts with `Add` at index 3, copies the look, names the item "Kwota (2)" and moves it to index 2. The order handed to `rearrange` is 0, 1, 3, 2, so the list reads "Nagłówek", "Kwota", "Kwota (2)", "Stopka". The name field then gets the focus with its text selected, as it does after "Dodaj".

An unnamed source needs a decision, since a loaded sheet may probably contain an item without a name. Building " (2)" from an empty name would be silly, so in that case the duplicate keeps the name `Add` generated.

Adding from a file reads into a separate `TfrxStyles` first and touches the draft only after the whole file has been read. A damaged file that throws `ReportError` therefore leaves nothing to restore, unlike `LoadSet`, which has to keep the draft's bytes. The handler only shows the first line of the message, which is how the load already reports such a failure.

The real choice in adding is what a name clash means. Overwriting the draft's style would quietly change the look of every view that uses it, and inventing a second name would leave near-duplicates behind. I keep the draft's style, skip the one from the file and say so in the error line. With the three styles above and a file holding "kwota" and "Suma", today's load leaves only the two from the file. The new operation keeps all three, puts "Suma" at index 3, selects it and shows "Pominięto, nazwa już użyta: kwota", because `Find` ignores letter case.

Names from the file are trimmed before the check. Items with no name left after that are counted and reported instead of added, since `Find` never returns anything for an empty name and such a style could not be given to a view. Attributes the loader could not read are reported in the wording `LoadSet` uses, so that text moves into `unreadText` and both paths share it. A file without any styles also gets a message, because otherwise pressing the button would appear to do nothing.

A refused name in the name field also needs care. When something is added, `rebuild` runs `currentChanged`, which clears `nameRefusal_` and shows the selected style. When nothing is added I leave the form alone, so a half-typed name is not thrown away just because every style in the file was a duplicate. Moving and duplicating always refill the form, which is what "Dodaj" already does.

The four new buttons are created in the constructor and have object names, like the other controls. `currentChanged` is the place that decides what is enabled, so it finds the duplicate and move buttons by those names and sets them there. That keeps the class declaration as it is, at the price of a lookup per row change, which is negligible here. Moving up is disabled on the first style and moving down on the last, and the handler checks the same bounds itself. I also set the tab order, because otherwise the new buttons would come after all the older widgets when tabbing.

Both ways of reading a file ask the same question with a different title, so `askStyleSheet` holds the request with the filter, the default extension and the requirement that the file exists. The load keeps its title "Wczytaj style" and its behaviour when the user cancels. The comment on the filter and the one on `readStyleSheet` both name their users, so they have to follow the new arrangement.

Tests should pin the order after moving the middle style each way, the disabled state at both ends, and the name, position and look of a duplicate, including a second duplicate that must get "(3)". For adding, they should cover a clash that differs only in letter case, with the draft's style keeping its colour, font and frame. A damaged file should leave `Draft().Bytes()` identical. It is also worth checking that deletion still keeps the collection's name, since it now goes through the shared helper.

@@ -5,7 +5,9 @@
  * applyStyles. That function compares the draft's sheet with the report's and, only if they
  * differ, reads it into the report inside one ChangeReport call. StylesEditor shows the draft's
  * list and the current style's name, font, fill and frame, writing each change into the draft at
- * once. StylePicker offers "(bez stylu)" plus the report's styles, previews the choice and hands
+ * once; it also duplicates and moves the current style, and reads a style sheet file either in
+ * place of the draft's styles or in addition to them.
+ * StylePicker offers "(bez stylu)" plus the report's styles, previews the choice and hands
  * it to applyStyle, which runs one ChangeCommand over the text views that need it.
  */
 #include "designer/styles_editor.h"
@@ -47,7 +49,7 @@
   return buffer.data();
 }
 
-// Loads the bytes into an existing collection; the draft's constructor, Remove, applyStyles and
+// Loads the bytes into an existing collection; the draft's constructor, rearrange, applyStyles and
 // LoadSet's recovery all use this to give a collection the styles of a sheet.
 void readStyleSheet(TfrxStyles& styles, const QByteArray& bytes) {
   QBuffer buffer;
@@ -79,9 +81,133 @@
   return memo;
 }
 
-// Description and pattern pairs separated by '|', as request.filter takes them in LoadSet and
-// SaveSet.
+// Description and pattern pairs separated by '|', as request.filter takes them in askStyleSheet
+// and SaveSet.
 QString styleSheetFilter() { return QStringLiteral("Style (*.fss)|*.fss|Wszystkie pliki (*.*)|*.*"); }
+
+// Asks for an existing style sheet file to read; nothing when the user cancels. Only the first
+// chosen file counts.
+std::optional<QString> askStyleSheet(const QString& title, QWidget* parent) {
+  dialogs::FileDialogRequest request;
+  request.title = title;
+  request.filter = styleSheetFilter();
+  request.defaultExt = QStringLiteral("fss");
+  request.fileMustExist = true;
+  const std::optional<dialogs::FileDialogAnswer> answer = dialogs::fileDialog(request, parent);
+  if (!answer || answer->files.isEmpty()) return std::nullopt;
+  return answer->files.first();
+}
+
+// The error line for the attributes of a style sheet file that could not be read.
+QString unreadText(const QStringList& unread) {
+  return QStringLiteral("Nie odczytano: %1").arg(unread.join(QStringLiteral("; ")));
+}
+
+// The indexes of all styles in their present order, for rearrange.
+QList<int> styleOrder(const TfrxStyles& styles) {
+  QList<int> order;
+  for (int i = 0; i < styles.Count(); ++i) order.append(i);
+  return order;
+}
+
+// Leaves the collection with the styles at the given indexes, in that order. The collection can
+// neither move nor remove an item, so the wanted styles are copied with Assign into a temporary
+// one whose sheet is then read back. Item pointers taken before the call are not valid after it.
+void rearrange(TfrxStyles& styles, const QList<int>& order) {
+  TfrxStyles arranged;
+  for (int index : order) arranged.Add()->Assign(*styles.Item(index));
+  // The sheet carries the collection's name as well, so copying it keeps the name after the
+  // reread.
+  arranged.SetName(styles.Name());
+  readStyleSheet(styles, styleSheetOf(arranged));
+}
+
+// Both indexes must be valid; the styles between them shift by one place.
+void moveStyle(StylesDraft& draft, int from, int to) {
+  QList<int> order = styleOrder(draft.Styles());
+  order.move(from, to);
+  rearrange(draft.Styles(), order);
+}
+
+// Everything a style gives to a view, without the style's name: two styles of one collection
+// cannot share a name, so Assign does not serve here.
+void copyLook(const TfrxStyleItem& from, TfrxStyleItem& to) {
+  to.SetColor(from.Color());
+  to.SetFont(from.Font());
+  to.SetFrame(from.Frame());
+}
+
+// "Kwota" gives "Kwota (2)", or "Kwota (3)" when that one exists too, and so on.
+QString copyName(const TfrxStyles& styles, const QString& name) {
+  for (int i = 2;; ++i) {
+    const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(i));
+    if (styles.Find(candidate) == nullptr) return candidate;
+  }
+}
+
+// Puts a copy of the style directly behind it and answers the copy's index.
+int duplicateStyle(StylesDraft& draft, int index) {
+  const int added = draft.Add();
+  const TfrxStyleItem& source = *draft.Item(index);
+  TfrxStyleItem& copy = *draft.Item(added);
+  copyLook(source, copy);
+  // The copy of an unnamed style keeps the name Add gave it.
+  if (!source.Name().isEmpty()) copy.SetName(copyName(draft.Styles(), source.Name()));
+  moveStyle(draft, added, index + 1);
+  return index + 1;
+}
+
+// What appendStyles did with the styles of a file.
+struct AppendedStyles {
+  int first = -1;       // index of the first added style, -1 when none was added
+  QStringList skipped;  // names the draft already has
+  int unnamed = 0;      // styles without a name, skipped too
+  QStringList unread;   // attributes that could not be read
+};
+
+// Adds the styles of a file behind the draft's own; a style whose name the draft has, letter case
+// ignored, is skipped and the draft's one stays as it is. The file is read as a whole before the
+// draft is touched, so a ReportError leaves the draft unchanged.
+AppendedStyles appendStyles(StylesDraft& draft, const QString& fileName) {
+  AppendedStyles result;
+  TfrxStyles read;
+  result.unread = read.LoadFromFile(fileName);
+  for (int i = 0; i < read.Count(); ++i) {
+    const TfrxStyleItem& source = *read.Item(i);
+    const QString name = source.Name().trimmed();
+    if (name.isEmpty()) {
+      // No view could ever name such a style.
+      ++result.unnamed;
+      continue;
+    }
+    if (draft.Styles().Find(name) != nullptr) {
+      result.skipped.append(name);
+      continue;
+    }
+    const int index = draft.Add();
+    TfrxStyleItem& item = *draft.Item(index);
+    copyLook(source, item);
+    item.SetName(name);
+    if (result.first < 0) result.first = index;
+  }
+  return result;
+}
+
+// The error line after adding a file's styles; empty when all of them were added completely.
+QString appendText(const AppendedStyles& result) {
+  QStringList parts;
+  if (!result.skipped.isEmpty())
+    parts.append(QStringLiteral("Pominięto, nazwa już użyta: %1").arg(result.skipped.join(QStringLiteral(", "))));
+  if (result.unnamed > 0) parts.append(QStringLiteral("Pominięto style bez nazwy: %1").arg(result.unnamed));
+  if (!result.unread.isEmpty()) parts.append(unreadText(result.unread));
+  if (parts.isEmpty() && result.first < 0) return QStringLiteral("Plik nie zawiera stylów.");
+  return parts.join(QStringLiteral(". "));
+}
+
+// Enables or disables a button of the dialog known by its object name.
+void enableButton(const QWidget& dialog, const QString& name, bool enabled) {
+  if (auto* button = dialog.findChild<QPushButton*>(name)) button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -121,16 +247,9 @@
 // one index.
 void StylesDraft::Remove(int index) {
   if (Item(index) == nullptr) return;
-  // The collection has no removal of its own: it is read again without the item.
-  TfrxStyles rest;
-  // Each remaining item is copied with Assign into a temporary collection whose sheet then
-  // replaces the draft's content.
-  for (int i = 0; i < styles_->Count(); ++i)
-    if (i != index) rest.Add()->Assign(*styles_->Item(i));
-  // The sheet carries the collection's name as well, so copying it keeps the draft's name after
-  // the reread.
-  rest.SetName(styles_->Name());
-  readStyleSheet(*styles_, styleSheetOf(rest));
+  QList<int> order = styleOrder(*styles_);
+  order.removeAt(index);
+  rearrange(*styles_, order);
 }
 
 // An invalid index returns an empty reason without renaming anything.
@@ -204,6 +323,22 @@
   color_->setObjectName(QStringLiteral("StyleColor"));
   load_->setObjectName(QStringLiteral("LoadStyles"));
   save_->setObjectName(QStringLiteral("SaveStyles"));
+  // These buttons are known by object name only; currentChanged finds the first three that way to
+  // enable them.
+  auto* copy = new QPushButton(QStringLiteral("Powiel"), this);
+  copy->setObjectName(QStringLiteral("CopyStyle"));
+  auto* up = new QPushButton(QStringLiteral("W górę"), this);
+  up->setObjectName(QStringLiteral("MoveStyleUp"));
+  auto* down = new QPushButton(QStringLiteral("W dół"), this);
+  down->setObjectName(QStringLiteral("MoveStyleDown"));
+  auto* append = new QPushButton(QStringLiteral("Dołącz…"), this);
+  append->setObjectName(QStringLiteral("AppendStyles"));
+  append->setToolTip(QStringLiteral("Dodaje style z pliku, zachowując obecne"));
+  // Created after the other widgets, they would otherwise come last when tabbing.
+  setTabOrder(add_, copy);
+  setTabOrder(delete_, up);
+  setTabOrder(up, down);
+  setTabOrder(load_, append);
   error_->setObjectName(QStringLiteral("ErrorLine"));
   error_->setStyleSheet(QStringLiteral("color: #B00000"));
   buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -211,13 +346,19 @@
 
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(add_);
+  listButtons->addWidget(copy);
   listButtons->addWidget(delete_);
+  auto* moveButtons = new QHBoxLayout;
+  moveButtons->addWidget(up);
+  moveButtons->addWidget(down);
   auto* fileButtons = new QHBoxLayout;
   fileButtons->addWidget(load_);
+  fileButtons->addWidget(append);
   fileButtons->addWidget(save_);
   auto* left = new QVBoxLayout;
   left->addWidget(list_, 1);
   left->addLayout(listButtons);
+  left->addLayout(moveButtons);
   left->addLayout(fileButtons);
 
   auto* fontRow = new QHBoxLayout;
@@ -265,6 +406,22 @@
     draft_.Remove(index);
     rebuild(std::min(index, draft_.Count() - 1));
   });
+  // The copy is selected and its generated name is ready to be typed over, as after adding.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (current_ < 0) return;
+    rebuild(duplicateStyle(draft_, current_));
+    name_->setFocus();
+    name_->selectAll();
+  });
+  // The moved style stays the current one, so pressing the button again moves it further.
+  const auto moveBy = [this](int step) {
+    const int to = current_ + step;
+    if (current_ < 0 || to < 0 || to >= draft_.Count()) return;
+    moveStyle(draft_, current_, to);
+    rebuild(to);
+  };
+  connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
   connect(font_, &QPushButton::clicked, this, &StylesEditor::ChooseFont);
   connect(color_, &ColorChoice::colorChanged, this, [this](report::TColor color) {
     // While currentChanged loads a style into the widgets their change signals must not write back
@@ -279,6 +436,20 @@
     showStyle();
   });
   connect(load_, &QPushButton::clicked, this, &StylesEditor::LoadSet);
+  connect(append, &QPushButton::clicked, this, [this] {
+    const std::optional<QString> fileName = askStyleSheet(QStringLiteral("Dołącz style"), this);
+    if (!fileName) return;
+    try {
+      const AppendedStyles result = appendStyles(draft_, *fileName);
+      // The first added style is selected; when none was added the form stays as it is, with a
+      // name that is still being typed.
+      if (result.first >= 0) rebuild(result.first);
+      showError(appendText(result));
+    } catch (const report::ReportError& e) {
+      // The draft was not touched yet, so there is nothing to put back.
+      showError(e.message().section(QLatin1Char('\n'), 0, 0));
+    }
+  });
   connect(save_, &QPushButton::clicked, this, &StylesEditor::SaveSet);
   connect(buttons_, &QDialogButtonBox::accepted, this, &StylesEditor::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &StylesEditor::reject);
@@ -318,6 +489,10 @@
   // Without a current style every editing control is disabled, so their handlers only see valid
   // styles.
   for (QWidget* w : std::initializer_list<QWidget*>{name_, delete_, font_, color_, frame_}) w->setEnabled(any);
+  enableButton(*this, QStringLiteral("CopyStyle"), any);
+  // The first style cannot go further up, nor the last one further down.
+  enableButton(*this, QStringLiteral("MoveStyleUp"), current_ > 0);
+  enableButton(*this, QStringLiteral("MoveStyleDown"), any && current_ + 1 < draft_.Count());
   filling_ = true;
   if (TfrxStyleItem* item = draft_.Item(current_)) {
     // Kept so that nameEdited can put this name back when a typed one is refused.
@@ -394,23 +569,18 @@
   showStyle();
 }
 
-// Only the first chosen file is read.
+// The file's styles take the place of all the draft's; appendStyles is the way to keep those.
 void StylesEditor::LoadSet() {
-  dialogs::FileDialogRequest request;
-  request.title = QStringLiteral("Wczytaj style");
-  request.filter = styleSheetFilter();
-  request.defaultExt = QStringLiteral("fss");
-  request.fileMustExist = true;
-  const std::optional<dialogs::FileDialogAnswer> answer = dialogs::fileDialog(request, this);
-  if (!answer || answer->files.isEmpty()) return;
+  const std::optional<QString> fileName = askStyleSheet(QStringLiteral("Wczytaj style"), this);
+  if (!fileName) return;
   // The draft's sheet before the load, to restore it if the file cannot be read.
   const QByteArray kept = draft_.Bytes();
   try {
-    const QStringList unread = draft_.Load(answer->files.first());
+    const QStringList unread = draft_.Load(*fileName);
     // A successful load selects the first style; attributes that could not be read are listed in
     // the error line.
     rebuild(0);
-    if (!unread.isEmpty()) showError(QStringLiteral("Nie odczytano: %1").arg(unread.join(QStringLiteral("; "))));
+    if (!unread.isEmpty()) showError(unreadText(unread));
   } catch (const report::ReportError& e) {
     // A damaged file leaves the styles as they were.
     readStyleSheet(draft_.Styles(), kept);
